The translation benchmark prints the growth from 300 to 1000 lines and compares the 300-line time with the typing pause, but it exits with 0 whatever those figures are. A script cannot notice when translation stops growing linearly or becomes too slow for the editor; somebody has to read the output. Please add a command line option, `--enforce_limits`, that makes the run end with a failure status and say why on stderr when the growth exceeds 4, when the 300-line time exceeds the 200 ms pause, or when either figure was not measured. Without the option, the exit status should stay as it is.

The file states what it is for in its opening comment: the growth from 300 to 1000 lines should be about 3.3 if translation is linear, and the 300-line time matters because the editor translates again after a 200 ms typing pause. Those are two expectations with numbers attached, yet `main` does nothing with them. It runs the benchmarks, hands `reporter.times` to `printRatios`, shuts the library down and returns 0. A quadratic slip in the translator would therefore only change a printed figure, and a script that looks at the exit status would see success.

I want the judgement to be optional. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark to look at the numbers should not suddenly get a failure status. An option on the command line fits, because `benchmark::Initialize(&argc, argv)` removes the library's own options and leaves the others in `argv`. A loop over the remaining arguments after that call is enough to find `--enforce_limits`. I choose underscores because the library's own options are spelled that way.

For the limits, the typing pause already exists as `kTypingPauseMs`, so I use it as it is. The growth needs a constant of its own, and I set `kMaxGrowth` to 4.0. Linear growth gives about 3.3, so this leaves roughly a fifth of slack for noise. The growth limit is the steadier of the two, since it is a ratio of two times from the same run, while the pause is an absolute time that a slow machine reaches sooner. I should still check that the wording of the printed ratios agrees with a bound of 4.

The check needs the same lookup that `printRatios` does in its local lambda `at`: build the name with `nameOf`, find it in the map, and give `NAN` when it is missing. I could calculate the verdict inside `printRatios` and return it, but then a printing function would also decide the exit status. I prefer to move the lookup into a small function, `timeOf`, and let both `at` and the new `withinLimits` call it. The lambda keeps its name and signature, so its callers inside `printRatios` need no change and get the same values.

The missing measurement is the case that needs care. A benchmark filter can leave out the 1000-line program, and the growth is then `NAN`. A test written as `value > limit` would be false for `NAN`, and the run would pass without having measured anything. I therefore write the test as `value <= limit` and treat everything else as a miss, with `std::isnan` only choosing the message. Someone who filters and also asks for enforcement gets a failure, which I think is right, because a limit that was not measured has not been shown to hold.

Take times of 6000 microseconds for 300 lines and 27000 for 1000 lines, both at N=8192. The growth is 4.5 and the 300-line time is 6 ms. Today the program returns 0 for this. With the option it writes "uebersetzung_bench: the 1000-line / 300-line time is 4.50, more than 4.00" to stderr and returns `EXIT_FAILURE`, while the 6 ms figure passes silently against 200. If a filter keeps only the 300-line program, the growth message becomes "was not measured" and the status is again a failure. Without the option, both runs still return 0.

Both limits are checked even when the first one is missed, so one run reports everything that is wrong. The check comes after `printRatios`, so the full figures are printed in any case, and `benchmark::Shutdown()` still runs before `main` returns. The times in the map are in microseconds, so the 300-line time has to be divided by 1000 before it is compared with the pause.

A test should pin down a growth of exactly 4.0, which passes, a growth just above it, which fails, and a map without the 1000-line entry, which fails. One weakness remains: a misspelt option is ignored, as unknown arguments are today. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

@@ -13,6 +13,9 @@
 // The figures printed at the end: the fastest of five repeated measurements of each program, the
 // growth from 300 to 1000 lines (linear growth gives about 3.3), and the 300-line time against the
 // 200 ms typing pause after which the editor translates again.
+//
+// With --enforce_limits the run ends with a failure status when that growth is above 4, when the
+// 300-line time is above the typing pause, or when either of the two was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr double kTypingPauseMs = 200.0;
+// The most that the time may grow from 300 to 1000 lines; linear growth gives about 3.3.
+constexpr double kMaxGrowth = 4.0;
 
 // The bare machine's command words, each with a fresh random code.
 std::string modelText(int n, double density) {
@@ -311,11 +316,33 @@
     return text;
 }
 
+// The fastest time of a program in microseconds, NAN when it was not measured.
+double timeOf(const std::map<std::string, double>& t, int lines, int n) {
+    const auto it = t.find(nameOf(lines, n));
+    return it == t.end() ? NAN : it->second;
+}
+
+// Checks the limits of --enforce_limits and reports each one that is missed. A figure that was not
+// measured is NAN, which no comparison accepts, so it counts as missed.
+bool withinLimits(const std::map<std::string, double>& t) {
+    bool within = true;
+    const auto require = [&](const char* what, double value, double limit) {
+        if (value <= limit) return;
+        within = false;
+        if (std::isnan(value))
+            std::fprintf(stderr, "uebersetzung_bench: %s was not measured\n", what);
+        else
+            std::fprintf(stderr, "uebersetzung_bench: %s is %.2f, more than %.2f\n", what, value,
+                         limit);
+    };
+    require("the 1000-line / 300-line time", timeOf(t, 1000, 8192) / timeOf(t, 300, 8192),
+            kMaxGrowth);
+    require("the 300-line time in ms", timeOf(t, 300, 8192) / 1000.0, kTypingPauseMs);
+    return within;
+}
+
 void printRatios(const std::map<std::string, double>& t) {
-    auto at = [&](int lines, int n) {
-        const auto it = t.find(nameOf(lines, n));
-        return it == t.end() ? NAN : it->second;
-    };
+    auto at = [&](int lines, int n) { return timeOf(t, lines, n); };
     std::printf("\nTranslation of generated programs (time per translation):\n");
     for (const auto& [key, f] : figures) {
         const auto& [lines, n] = key;
@@ -343,9 +370,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool enforceLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_limits") enforceLimits = true;
     lumor::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     lumor::printRatios(reporter.times);
+    const bool missed = enforceLimits && !lumor::withinLimits(reporter.times);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? EXIT_FAILURE : 0;
+}
